The tests for the column statistics exercise the array routines well, but not the pieces that work value by value. The linear moments kept for the stored statistics have no test, the wrapping of torsions is checked only through CIRARR, and the circular accumulators are not held to the table of arcs or to the scipy reference. The sets that must fall back to linear statistics also all lack a usable resultant, so the semicircle rule is never tried alone. Please cover these behaviours, so that a mistake in them fails a test instead of reaching stored values.

The header offers two ways to the same circular numbers. CIRARR takes a whole array, while CIRACC and CIRSTA accumulate a column one value at a time in a CircularSums. The table of arcs and the scipy reference end in checks on out, which is what CIRARR fills in. Nothing in those loops looks at what the accumulators give for the same rows, although the expected numbers are already at hand.

That matters because the two ways can drift apart. CIRARR is probably a loop over CIRACC followed by CIRSTA, and as long as that holds, a fault in the accumulators shows up in both. If someone later gives CIRARR its own loop, for speed or for the check on finite values, the array tests stay green while columns accumulated value by value go wrong. I want the expected numbers in the tables to bind both ways.

The simplest way to get there is to reuse the tables. A small helper, by_value, runs CIRACC over a vector, calls CIRSTA, and returns the sums together with every output. Each existing loop then asks it for the same column and compares the result with the same reference entry. I prefer this to comparing the accumulators with out, because two results that share one fault would agree with each other, whereas the reference is independent.

The tolerances follow those that the array checks use. RBAR is held to 1e-7 in the scipy loop, and SE and SD to a relative 1e-5 plus 1e-6. CSE needs its own bound because the header gives it in radians, so I convert the reference with DEG_TO_RAD and allow 1e-7 on top of the relative part. For the five equal angles I keep the accumulated mean to the general tolerance, and do not demand the exact value that the array check demands.

Wrapping is the next gap. The header says that wrapped_torsion takes an angle into (-180, 180], so the interval is open at one end and closed at the other. The arc table has a case with -180 and 540 that depends on this, but a failure there shows up as a wrong arc end, and the reader has to work back to the cause. A direct table of inputs and angles points at the function itself.

The values worth listing are the ones around the seam. 180 stays 180, and -180, 540 and -540 all become 180. 181 becomes -179, and -181 becomes 179. Whole turns such as 360 and -360 become 0, and the sentinel 1000 becomes -80 because 1000 minus 1080 is -80. Besides the table, a sweep from -1080 to 1080 in steps of 15 checks that each result lies inside the interval and differs from its input by a whole number of turns.

The arc table itself has sentinels beyond a turn only on the positive side, apart from -180. I add -1000, -1010 and -1020, which are the angles 80, 70 and 60, so the arc runs from 60 to 80 with a mean of 70 and the same resultant length as the other sets of three values ten degrees apart. I also add 350 and 370, which are -10 and 10. Their arc passes through 0, and their resultant length is the cosine of 10 degrees, 0.984807753.

Wrapping should also leave no trace in the accumulators. The columns {350, 360, 370} and {-370, -360, -350} are -10, 0 and 10 in the same order, and {710, 0, -710} is as well. All four sums and all four extremes must match those of the plain column. Comparing the accumulators directly says more than comparing the final statistics, since an extreme stored unwrapped could be hidden when CIRSTA picks an arc.

The fallback cases have a subtler weakness. The finite sets are {90, -90, 0, 180}, {0, 120, -120} and {90, -90}, and in every one of them the vectors cancel. For {0, 120, -120} the cosines sum to 1 - 0.5 - 0.5 = 0 and the sines cancel. The header gives two reasons for falling back, a spread beyond a semicircle both ways or no usable resultant, so these sets would still fail with IFAIL = 1 if the semicircle rule were lost.

The set {0, 100, -100} separates the two reasons. Its cosine sum is about 0.653, so the resultant length is about 0.218, which is larger than the 0.00872653550 that the arc table accepts for 0 and 179. Its arc through 0 is 200 degrees wide and the one through 180 is 260 degrees wide, so both exceed a semicircle. The documented outcome is the fallback, and here only the width can cause it. I put this set through PARSTA with type 'T' as well, where the linear result is a mean of 0, ends of -100 and 100, a range of 200, and -1 in place of Rbar.

In the same loop, the accumulators should ask for the fallback too, with RANGE = -999, UP = 999 and LO = -999. I limit this to the sets whose values are all finite. The header promises a failure for NaN and infinity only for CIRARR, and a test should not invent a promise for CIRACC that the interface does not make.

The linear side is ShiftedSums. It stores the first value as the shift and sums the deviations from it, and sd() uses divisor n. For {2, 4, 4, 4, 5, 5, 7, 9} the shift is 2, the deviations sum to 24 and their squares to 104. The mean is therefore 2 + 24/8 = 5, and the variance is 13 - 9 = 4, which gives a standard deviation of exactly 2. With divisor n - 1 it would be about 2.138, so this one column also pins down the divisor.

The reason for the shift deserves its own test. For 1e8 - 1, 1e8 and 1e8 + 1 the squares are near 1e16, where doubles are 2 apart, so a plain SUMSQ/n - mean^2 cannot represent a variance of 2/3. The shifted deviations are 0, 1 and 2, which lose nothing. The header's own example, 1e4 with 0.01 on either side, belongs there too, and so do constant columns, which must give back their own value as the mean and a deviation of exactly 0. For an empty accumulator I check n and mean(), whose result of 0 stands in the header, and leave sd() out because its behaviour there is not documented.

All of this stays within the tests, and no existing expectation is loosened or removed. The remaining risk is an expectation that the library does not share, so I derive each one from the header's comments, from arithmetic, or from a reference value already in the tables. The opening comment of the file should mention the accumulators and the shifted moments, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Circular statistics of torsions, their linear fallback, and the plot
+// Circular statistics of torsions, from an array and accumulated value by
+// value, their linear fallback, the shifted linear moments, and the plot
 // screen's statistics routine.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
   std::vector<float> x;
   float lo, up, range, mean, rbar;
 };
+
+// A column accumulated value by value, and what CIRSTA makes of it.
+struct Accumulated {
+  CircularSums sums;
+  float UP = 0, LO = 0, RANGE = 0, MEAN = 0, RBAR = 0, CSE = 0, SD = 0, SE = 0;
+};
+
+Accumulated by_value(const std::vector<float>& x) {
+  Accumulated a;
+  CircularSums& s = a.sums;
+  for (float v : x) CIRACC(v, s.S1, s.C1, s.S2, s.C2, s.PMAX, s.PMIN, s.NMAX, s.NMIN);
+  CIRSTA(static_cast<int>(x.size()), a.UP, a.LO, a.RANGE, a.MEAN, a.RBAR, a.CSE, a.SD, a.SE, s.S1,
+         s.C1, s.S2, s.C2, s.PMAX, s.PMIN, s.NMAX, s.NMIN);
+  return a;
+}
+
+ShiftedSums shifted_sums(const std::vector<double>& x) {
+  ShiftedSums s;
+  for (double v : x) s.add(v);
+  return s;
+}
 
 // Mean directions and resultant lengths as scipy gives them
 // (tests/data/stats/review_reference_circular.py, or exact).
@@ -37,6 +59,9 @@
     // Torsions beyond a full turn are their angles in (-180, 180].
     {{1000, 1010, 1020}, -80, -60, 20, -70, 0.989871835f},
     {{-180, 540, 179}, 179, 180, 1, 179.666670f, 0.999966154f},
+    {{-1000, -1010, -1020}, 60, 80, 20, 70, 0.989871835f},
+    // Less and more than one turn: the arc through 0.
+    {{350, 370}, -10, 10, 20, 0, 0.984807753f},
 };
 
 TEST(TableCircularStats, ArcMeanAndResultant) {
@@ -55,6 +80,37 @@
     EXPECT_GE(out[2], 0);
     // The two errors stored: SE in degrees and SD = sqrt(n) SE.
     EXPECT_NEAR(out[1], std::sqrt(static_cast<float>(c.x.size())) * out[2], 1e-5 * out[1]);
+    // Accumulated value by value, the column has the same arc and mean.
+    const Accumulated a = by_value(c.x);
+    EXPECT_FLOAT_EQ(a.LO, c.lo);
+    EXPECT_FLOAT_EQ(a.UP, c.up);
+    EXPECT_FLOAT_EQ(a.RANGE, c.range);
+    EXPECT_NEAR(a.MEAN, c.mean, 2e-5 * std::max(1.0f, std::fabs(c.mean)));
+    EXPECT_NEAR(a.RBAR, c.rbar, 2e-6 * c.rbar);
+  }
+}
+
+TEST(TableCircularStats, TorsionsAreTakenIntoOneTurn) {
+  struct Wrap {
+    float x, angle;
+  };
+  const Wrap wraps[] = {
+      {0, 0}, {59.5f, 59.5f}, {-59.5f, -59.5f},
+      // The half turn is 180, never -180.
+      {180, 180}, {-180, 180}, {540, 180}, {-540, 180},
+      // One degree past it.
+      {181, -179}, {-181, 179},
+      // Whole turns, and sentinels beyond them.
+      {360, 0}, {-360, 0}, {1000, -80}, {-1000, 80},
+  };
+  for (const Wrap& w : wraps) EXPECT_FLOAT_EQ(wrapped_torsion(w.x), w.angle) << w.x;
+
+  // Always inside (-180, 180], and whole turns away from the value given.
+  for (int x = -1080; x <= 1080; x += 15) {
+    const float w = wrapped_torsion(static_cast<float>(x));
+    EXPECT_GT(w, -180.0f) << x;
+    EXPECT_LE(w, 180.0f) << x;
+    EXPECT_NEAR(std::remainder(static_cast<float>(x) - w, 360.0f), 0, 1e-4) << x;
   }
 }
 
@@ -112,6 +168,13 @@
     EXPECT_NEAR(out[6], c.rbar, 1e-7);
     EXPECT_NEAR(out[2], c.se, 1e-5 * c.se + 1e-6);
     EXPECT_NEAR(out[1], c.sd, 1e-5 * c.sd + 1e-6);
+    // The accumulators meet the same reference; CSE is SE in radians.
+    const Accumulated a = by_value(c.x);
+    EXPECT_NEAR(a.MEAN, c.mean, 2e-5 * std::max(1.0, std::fabs(c.mean)));
+    EXPECT_NEAR(a.RBAR, c.rbar, 1e-7);
+    EXPECT_NEAR(a.SE, c.se, 1e-5 * c.se + 1e-6);
+    EXPECT_NEAR(a.SD, c.sd, 1e-5 * c.sd + 1e-6);
+    EXPECT_NEAR(a.CSE, c.se * DEG_TO_RAD, 1e-5 * c.se * DEG_TO_RAD + 1e-7);
   }
 }
 
@@ -132,11 +195,33 @@
   EXPECT_NEAR(SD, 8.20669447, 4e-6);
 }
 
+TEST(TableCircularStats, WholeTurnsLeaveNoTraceInTheAccumulators) {
+  const CircularSums s = by_value({-10, 0, 10}).sums;
+  const std::vector<std::vector<float>> turned = {
+      {350, 360, 370},
+      {-370, -360, -350},
+      {710, 0, -710},
+  };
+  for (const auto& x : turned) {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    const CircularSums t = by_value(x).sums;
+    EXPECT_NEAR(t.S1, s.S1, 1e-6);
+    EXPECT_NEAR(t.C1, s.C1, 1e-6);
+    EXPECT_NEAR(t.S2, s.S2, 1e-6);
+    EXPECT_NEAR(t.C2, s.C2, 1e-6);
+    EXPECT_FLOAT_EQ(t.PMAX, s.PMAX);
+    EXPECT_FLOAT_EQ(t.PMIN, s.PMIN);
+    EXPECT_FLOAT_EQ(t.NMAX, s.NMAX);
+    EXPECT_FLOAT_EQ(t.NMIN, s.NMIN);
+  }
+}
+
 // Sets that get no circular statistics: the caller falls back to linear ones.
 TEST(TableCircularStats, FallBackCases) {
   const std::vector<std::vector<float>> sets = {
       {90, -90, 0, 180},  // more than a half circle both ways
       {0, 120, -120},
+      {0, 100, -100},     // too wide, though its resultant is not 0
       {90, -90},          // half circle with no resultant to speak of
       {10, std::numeric_limits<float>::quiet_NaN(), 20},  // no finite number
       {10, std::numeric_limits<float>::infinity()},
@@ -148,6 +233,13 @@
     CIRARR(static_cast<int>(x.size()), x.data(), out, "", ifail);
     EXPECT_EQ(ifail, 1);
     EXPECT_EQ(out[0], 1) << "outputs are left alone";
+    // Finite values accumulated one by one ask for the same fallback.
+    if (std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); })) {
+      const Accumulated a = by_value(x);
+      EXPECT_EQ(a.RANGE, -999);
+      EXPECT_EQ(a.UP, 999);
+      EXPECT_EQ(a.LO, -999);
+    }
   }
 }
 
@@ -166,6 +258,37 @@
   EXPECT_FLOAT_EQ(MEAN, -90);
 }
 
+TEST(TableColumnStats, ShiftedSumsMeanAndDeviation) {
+  const ShiftedSums none{};
+  EXPECT_EQ(none.n, 0);
+  EXPECT_EQ(none.mean(), 0);
+
+  // Squared deviations of 32 over 8 values: the divisor is n.
+  const ShiftedSums s = shifted_sums({2, 4, 4, 4, 5, 5, 7, 9});
+  EXPECT_EQ(s.n, 8);
+  EXPECT_EQ(s.shift, 2);
+  EXPECT_DOUBLE_EQ(s.mean(), 5);
+  EXPECT_DOUBLE_EQ(s.sd(), 2);
+}
+
+TEST(TableColumnStats, ShiftedSumsKeepTheDigitsOfOffsetData) {
+  const ShiftedSums fine = shifted_sums({9999.99, 10000, 10000.01});
+  EXPECT_NEAR(fine.mean(), 10000, 1e-9);
+  EXPECT_NEAR(fine.sd(), 0.01 * std::sqrt(2.0 / 3.0), 1e-10);
+
+  // Squares near 1e16, where doubles are 2 apart.
+  const ShiftedSums large = shifted_sums({1e8 - 1, 1e8, 1e8 + 1});
+  EXPECT_DOUBLE_EQ(large.mean(), 1e8);
+  EXPECT_NEAR(large.sd(), std::sqrt(2.0 / 3.0), 1e-12);
+
+  // A constant column gives its own value back and does not deviate.
+  for (double v : {0.1, 10000.01, -1e8 / 3}) {
+    const ShiftedSums same = shifted_sums(std::vector<double>(1000, v));
+    EXPECT_EQ(same.mean(), v);
+    EXPECT_EQ(same.sd(), 0) << v;
+  }
+}
+
 TEST(TableColumnStats, PlotStatisticsLinearAndCircular) {
   float out[9] = {};
   int ifault = -1;
@@ -186,6 +309,16 @@
   EXPECT_FLOAT_EQ(out[5], 270);
   EXPECT_FLOAT_EQ(out[6], -1);
 
+  // Too wide an arc is linear even where there is a resultant.
+  const float wide[] = {0, 100, -100};
+  PARSTA(3, wide, out, "", 'T', ifault);
+  EXPECT_EQ(ifault, 0);
+  EXPECT_NEAR(out[0], 0, 1e-5);
+  EXPECT_FLOAT_EQ(out[3], -100);
+  EXPECT_FLOAT_EQ(out[4], 100);
+  EXPECT_FLOAT_EQ(out[5], 200);
+  EXPECT_FLOAT_EQ(out[6], -1);
+
   const float tight[] = {170, -170, 180};
   PARSTA(3, tight, out, "", 'T', ifault);
   EXPECT_EQ(ifault, 0);
